The printing tests of the host keep only each preview's window title and page count. A form whose pages cannot be exported therefore still passes, and nobody can look at what was printed after a run, although the fee list dialog already leaves a picture in the screenshot folder. Please keep the pages of every preview these tests show as a PDF in that same folder, named after the test and the order of printing. A test should fail when one of its PDFs is missing or incomplete, and a test's PDFs from an earlier run must not linger.

The report handler in LogInAndOpen stands in for the user in front of the preview. For each preview it appends one line to `previews`, made of the window title, a space and the page count. For a discharge statement of one page that line is "打印预览 - 出院结算单 1". Nothing else about the preview survives the handler, so the rendered pages are gone as soon as it returns.

That leaves two gaps. A defect in drawing the pages goes unnoticed as long as the title and the count are right, because no page is ever written anywhere. A person who wants to see how a form looks after a change also finds no trace of it, while the fee list dialog is saved as dialog-fee-list.png in MHOSP_SCREENSHOT_DIR.

ReportPreview already offers what is needed: ExportPdf takes a file name, and the comment on HandleReportsWith in the driver says that the handler may export. I therefore call it from the existing handler and need no new hook. A PDF suits this better than grabbing the preview window as an image, because the window shows one page at a time at some zoom, whereas the export should hold all the pages of the form.

I considered a temporary folder, which would be enough for a check. It would throw the files away at the end, though, and half of the purpose is that someone can open them. The screenshot folder is where this kind of output already goes, so the PDFs belong there too. The price is that a folder the tests cannot write to now makes them fail, where the unchecked save of the dialog's picture passes silently. I accept that, since a missing PDF is exactly what should be reported.

The file name has to be unique across tests and across the prints of one test. I build it from the name of the running test, which googletest supplies, and a number counted from 1. For a test called PrintsTwice that shows two previews, the present handler leaves two lines in `previews` and no file. With the new handler the same test leaves the same two lines plus print-PrintsTwice-1.pdf and print-PrintsTwice-2.pdf. I do not use the form's title in the name, because a test may print the same form twice and the second file would overwrite the first.

Files in a lasting folder bring the problem of leftovers. If a test showed three previews yesterday and shows two today, the third PDF would still lie there and look current. Worse, a file from yesterday could satisfy today's check when today's export writes nothing. SetUp therefore deletes the PDFs that carry the running test's name before anything is printed. The pattern contains the full test name followed by a hyphen, and googletest names are C++ identifiers without hyphens, so the files of another test are not matched.

The check goes into TearDown and not into the handler. The handler runs deep inside the module's print command, and an exception from ExportPdf probably ends up in the driver's exception display, where it is recorded as a box. For that reason the handler puts the file name into `pdfs` before it exports. If the export throws, the name is already listed, and TearDown reports the file that is not there. Being part of the fixture, TearDown also covers a printing test written later without a call that its author has to remember.

What counts as a complete PDF needs a definition that does not depend on the library that writes it. The format requires the file to begin with "%PDF-" and to end with the marker "%%EOF", and PdfFault checks these two things after dropping white space at the end. A file that holds only "%PDF-1.4" passes the first check and fails the second with "is cut short". An empty file fails the first with "does not begin as a PDF", and a missing file is reported as unreadable with Qt's own error text. I do not count pages in the bytes, because the way page objects are stored may vary between Qt versions.

TearDown also compares the number of files matching the test's pattern with the number of names in `pdfs`. Two listed prints must leave two files. If a future naming change made two prints share one name, both names would pass PdfFault on the same file, and only this comparison would show that one form had been lost. I compare the counts and not the lists, because the directory listing sorts by name and would put number 10 before number 2.

The failure message should say which form is affected. `previews` and `pdfs` grow together in the handler, so the same index gives the title line and the path. A message then reads like the title with its page count, the path, and the fault. The line appended to `previews` keeps its present form, so whatever a test compares against that list is unaffected.

The dialog's picture and the PDFs share one small need: the folder must exist first, since neither saving an image nor, probably, exporting a PDF creates it. The fee list test has its own mkpath call for this today. I move that into ScreenshotFile, which creates the folder and returns the path of a file in it, and use it for both. The picture keeps its name, dialog-fee-list.png, and its folder.

The remaining changes are the comments that would no longer be accurate. The comment on the fixture says that the handler turns each preview into one line, and the comment in the handler says that it notes title and page count and returns, so both now mention the PDF. I add no separate test, because the existing ones already go through the handler for their prints and TearDown checks each file they leave. What still has to be confirmed on a real run is that the exported pages look right, and the kept files are there for that.

@@ -1,11 +1,13 @@
 // Printing through the real host: the print buttons of the bill-making tab, the fee list
-// dialog, and the reprint menu of the history tab, each ending in the report preview.
+// dialog, and the reprint menu of the history tab, each ending in the report preview. The pages
+// of every preview are kept as a PDF in the folder of the screenshots.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QMenu>
 #include <QRadioButton>
@@ -30,11 +32,61 @@
     return -1;
 }
 
+// The path of a file in the folder of the screenshots.
+QString ScreenshotFile(const QString& name)
+{
+    // Saving a file does not create missing folders.
+    QDir().mkpath(QStringLiteral(MHOSP_SCREENSHOT_DIR));
+    return QStringLiteral(MHOSP_SCREENSHOT_DIR "/") + name;
+}
+
+// What is wrong with the file as a PDF; empty when it begins and ends as one.
+QString PdfFault(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be read: ") + file.errorString();
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("%PDF-")) return QStringLiteral("does not begin as a PDF");
+    // The end marker is written last, so a file cut short lacks it.
+    if (!bytes.trimmed().endsWith("%%EOF")) return QStringLiteral("is cut short");
+    return QString();
+}
+
 // Each test logs in, opens the module, focuses a row with ClickRow and then presses a button or
 // picks a menu entry. The report handler set in LogInAndOpen turns each preview into one line of
-// `previews`, which the test compares at the end.
+// `previews`, which the test compares at the end, and into one PDF, which TearDown reads back.
 class HostPrinting : public ::testing::Test {
 protected:
+    // Removes what an earlier run of this test left, so that no old file passes for a new one.
+    void SetUp() override
+    {
+        for (const QString& old : KeptPdfs())
+            EXPECT_TRUE(QFile::remove(ScreenshotFile(old))) << "cannot remove " << old.toStdString();
+    }
+    // Every preview shown has left a whole PDF of its own.
+    void TearDown() override
+    {
+        for (qsizetype i = 0; i < pdfs.size(); ++i) {
+            const QString fault = PdfFault(pdfs[i]);
+            if (!fault.isEmpty())
+                ADD_FAILURE() << previews[i].toStdString() << ": " << pdfs[i].toStdString() << " " << fault.toStdString();
+        }
+        // Fewer files than prints would mean that one print had overwritten another.
+        EXPECT_EQ(KeptPdfs().size(), pdfs.size());
+    }
+    // The file name for the running test's print `number`, counted from 1; "*" makes the pattern
+    // of all its prints.
+    static QString PdfName(const QString& number)
+    {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return QStringLiteral("print-%1-%2.pdf").arg(QString::fromUtf8(test), number);
+    }
+    // The names of the running test's PDFs that lie in the folder now.
+    static QStringList KeptPdfs()
+    {
+        const QDir folder(QStringLiteral(MHOSP_SCREENSHOT_DIR));
+        return folder.entryList(QStringList{PdfName(QStringLiteral("*"))}, QDir::Files);
+    }
     Shell& LogInAndOpen()
     {
         const auto user = LogInThroughDialog(program, QStringLiteral("1001"), QStringLiteral("demo1001"));
@@ -45,9 +97,12 @@
         OpenFunction(shell, QStringLiteral("参合住院报销制单"));
         QApplication::processEvents();
         // Stands in for the user looking at the preview: it notes the title and page count, such
-        // as "打印预览 - 出院结算单 1", and returns.
+        // as "打印预览 - 出院结算单 1", exports the pages to the test's next PDF, and returns.
         program.Driver().HandleReportsWith([this](report::ReportPreview& preview) {
             previews << preview.windowTitle() + QStringLiteral(" ") + QString::number(preview.PageCount());
+            // Listed before the export, so that TearDown misses the file of an export that throws.
+            pdfs << ScreenshotFile(PdfName(QString::number(pdfs.size() + 1)));
+            preview.ExportPdf(pdfs.last());
         });
         return shell;
     }
@@ -88,6 +143,7 @@
     DemoDatabase demo;
     HostProgram program{demo.Options()};
     QStringList previews;   // "title pages" of every preview shown
+    QStringList pdfs;       // the file each of them is exported to, in the same order
 };
 
 TEST_F(HostPrinting, TheFeeListDialogOpensOnTheFocusedStaysDatesAndPrintsBothForms)
@@ -113,9 +169,7 @@
         begin = dialog->findChild<QDateEdit*>(QStringLiteral("dtpBegDate"))->date().toString(Qt::ISODate);
         end = dialog->findChild<QDateEdit*>(QStringLiteral("dtpEndDate"))->date().toString(Qt::ISODate);
         daily = dialog->findChild<QRadioButton*>(QStringLiteral("rbDate"))->isChecked();
-        // Saving an image does not create missing folders.
-        QDir().mkpath(QStringLiteral(MHOSP_SCREENSHOT_DIR));
-        dialog->grab().save(QStringLiteral(MHOSP_SCREENSHOT_DIR "/dialog-fee-list.png"));
+        dialog->grab().save(ScreenshotFile(QStringLiteral("dialog-fee-list.png")));
         // The first print uses the choice the dialog opened with, the second comes after rbAll.
         // That order fixes which title is expected in previews[0] and which in previews[1].
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnPrint")), Qt::LeftButton);
